Landscape pages come out small on portrait paper. Each page is scaled to the sheet exactly as it stands, so a wide page fills a strip across the middle and leaves the rest blank. A portrait page on landscape paper wastes space the same way. Several documents can go straight to the printer without a dialog, so the user has no chance to change the orientation there.

When printing on paper, turn a page sideways if that makes it clearly larger. Almost square pages should stay upright, and so should pages printed into a PDF file, which is read on screen.

The page loop renders a page into `image`, takes `painter.viewport()` as `area`, and scales the image size into that area with `Qt::KeepAspectRatio`. Nothing in this step compares the orientation of the page with that of the paper. When the two differ, the long side of the page is squeezed into the short side of the sheet, and much of the sheet stays empty.

With the area of 4800×6600 that the loop's own comment uses, a landscape page of 3300×2550 pixels now scales to 4800×3709 and sits 1445 pixels down. If the page is turned first, it becomes 2550×3300, which is the case the comment already describes: 4800×6211, placed 194 pixels down. The same content then prints about 1.67 times as large in area, on the same paper and with the same margins.

One alternative is to change the printer's page orientation before each sheet. That would have to happen before `painter.begin` for the first page and before `newPage` for each later one, and the painter's viewport would probably not follow by itself. It would also override the orientation picked in the print dialog. Turning the image leaves the printer's setup alone and works page by page, so a document with mixed orientations needs no special handling. The code that scales and centres the image can then run on the turned image without any change.

To decide, I compare two scale factors: the one that fits the page as it stands, and the one that fits it with width and height swapped. For the landscape example these are about 1.45 and 1.88, a gain of about 1.29, so the page is turned. A portrait page on the same sheet gives the two values the other way round and stays as it is. The rule is symmetric, so a portrait page on landscape paper is turned as well.

A plain check for opposite orientations would also turn pages that are almost square, with hardly any benefit. A page of 2600×2500 in the 4800×6600 area goes from a factor of about 1.85 to 1.92, a gain of only 4 percent, and a sideways sheet among upright ones is not worth that. I therefore require a gain of at least one tenth through `kMinTurnGain`. An exactly square page has equal factors and is never turned.

PDF output needs different treatment. A sheet of paper can be rotated in the hand, but a sideways page in a file is a nuisance on screen. I test `printer.outputFileName()` rather than `request.toFile`, because the print dialog may also offer printing to a file, and I want both routes to behave alike. The value is read after the dialog has closed, so it reflects the user's choice. File output therefore keeps its upright placement, including the 4800×3709 result for the landscape example.

The turn is counter-clockwise, which puts the top of a landscape page at the left edge of the sheet, where a binder usually holds it. `QImage::transformed` with a rotation of -90 degrees returns an image with swapped dimensions, so `image` can no longer be `const`. It briefly needs memory for a second copy of the page, which is acceptable for one page at a time at no more than 300 dpi. Rotating the painter instead would avoid the copy, but the target rectangle would then have to be worked out in rotated coordinates.

A test can print a document with a landscape page into a file and check that the page is still upright and centred, since that behaviour must not move. The paper path needs a real or virtual printer, so it probably has to be checked by hand with one landscape, one portrait and one almost square page. That check should confirm that only the landscape page is turned on portrait paper, and that its top lies at the left.

@@ -3,6 +3,8 @@
  * scaled, into the printer's page. The requested range is clamped to the document, handed to the
  * printer as one-based numbers, optionally changed in the print dialog, then read back. Any
  * PdfError, from opening the renderer or drawing a page, ends in false.
+ * On paper, a page that prints clearly larger sideways is turned; in a PDF file pages stay
+ * upright.
  */
 #include "printing.h"
 
@@ -10,6 +12,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTransform>
 #include <algorithm>
 
 #include "platform/pdf/document.h"
@@ -23,6 +26,22 @@
 // Pages are drawn at the printer's resolution, but never finer than this:
 // enough for text, and a binder's pages stay a reasonable size for the spooler.
 constexpr int kMaxPrintDpi = 300;
+
+// A page is turned on the paper only when it prints larger by at least this
+// factor: an almost square page gains too little to be worth a sideways sheet.
+constexpr double kMinTurnGain = 1.1;
+
+// The factor that makes `size` as large as fits into `area`, keeping its proportions.
+double fitScale(const QSize& size, const QSize& area) {
+    return std::min(static_cast<double>(area.width()) / size.width(),
+                    static_cast<double>(area.height()) / size.height());
+}
+
+// Whether a page of `size` prints clearly larger in `area` when it is turned by 90 degrees.
+// 3300×2550 in 4800×6600 does (factor 1.88 instead of 1.45), 2600×2500 does not.
+bool printsLargerTurned(const QSize& size, const QSize& area) {
+    return fitScale(size.transposed(), area) >= fitScale(size, area) * kMinTurnGain;
+}
 
 QImage toImage(const pdf::PageImage& page) {
     QImage image(page.width, page.height, QImage::Format_ARGB32);
@@ -71,6 +90,9 @@
         const int to = printer.toPage() > 0 ? printer.toPage() - 1 : last;
         // A 1200 dpi printer gets pages drawn at 300 dpi.
         const int dpi = std::min(printer.resolution(), kMaxPrintDpi);
+        // A file is read on screen, where a sideways page is a nuisance. The printer is asked, not
+        // the request, because a file may also have been chosen in the dialog.
+        const bool onPaper = printer.outputFileName().isEmpty();
 
         QPainter painter;
         if (!painter.begin(&printer)) {
@@ -82,9 +104,14 @@
             if (page > from && !printer.newPage()) {
                 return false;
             }
-            const QImage image = toImage(renderer.render(page, dpi));
+            QImage image = toImage(renderer.render(page, dpi));
+            const QRect area = painter.viewport();
+            // Turned counter-clockwise, so that the page's top lies at the left edge of the sheet,
+            // where a binder holds it.
+            if (onPaper && printsLargerTurned(image.size(), area.size())) {
+                image = image.transformed(QTransform().rotate(-90));
+            }
             // Fit the page into the printable area, keeping its proportions.
-            const QRect area = painter.viewport();
             QSize size = image.size();
             // An image of 2550×3300 in an area of 4800×6600 scales to 4800×6211 and is placed 194
             // pixels down.
